The session manager used by the end-to-end tests says it asks each client whether the session may end, but it remembers just the client that registered last. When two applications are registered, the earlier one is neither queried nor told that the session ends, and a client registered after an earlier one has answered its query is handled as if it had answered already. Ending the session should take every registered client through its own query and end, each at its own object path, and leave unregistered clients alone. The printed lines keep their wording.

The state of a session is a single `Session` struct with one `client` string and one `queried` flag. `RegisterClient` frees the old `client`, stores the new sender, and returns the constant `CLIENT_PATH`. The manager therefore accepts any number of registrations, but it can address signals to only one bus name, that of the most recent caller.

The consequence shows when a test runs two applications. Suppose `:1.5` registers as `org.example.A` and `:1.6` registers as `org.example.B`. Both get the path `/org/gnome/SessionManager/Client1`, and `client` ends up as `:1.6`. On the line "end", `emit` sends `QueryEndSession` to `:1.6` alone. If B agrees both times, the output is "answered query yes" and then "answered end yes", and A never hears that the session is over. A test that expects A to save its state at that point would wait for something that cannot happen.

The `queried` flag has the same flaw, spread over time. Once one client has answered its query, the flag is `TRUE` for the rest of the process. If another application registers afterwards and "end" is typed again, that application does receive `QueryEndSession`, because `client` now names it. Its first answer is printed as "answered end yes", although it answers the query, and the condition `s->ending && !s->queried` is false, so `EndSession` is not sent to it. Keeping a list of names alone would not fix this, because the progress of the dialogue belongs to a client and not to the session.

I therefore move the per-client facts into a `Client` struct: the unique bus name, the object path, the registration id of the object at that path, and `queried`. `Session` keeps the connection and `ending`, and gains a `GPtrArray` of clients. `ending` can stay where it is, because the line "end" addresses the session as a whole. It only guards against sending `EndSession` in reply to an answer that arrives before anyone has asked to end.

Each client also needs its own path. I could keep the one shared object and tell clients apart by `sender` in `EndSessionResponse`, which would be a smaller change. However, `UnregisterClient` receives an object path as its argument, so with a shared path that argument could not say which client is meant. A path per registration makes the argument meaningful, and it also lets `on_method` find the client from the `path` it already receives and currently discards.

The paths are numbered from a counter that only goes up, `registered`. The first client still gets `/org/gnome/SessionManager/Client1`, so a test with one application sees the same path as today, and the second gets `Client2`. Numbering by the current length of the array would be wrong: with clients 1 and 2 registered and client 1 gone, the next registration would compute 2 again and collide with a live object.

The object at a client's path has to exist before the client learns the path, since an application is likely to build a proxy for it straight away. `add_client` therefore registers the object first, and `RegisterClient` returns `c->path` afterwards. That requires the interface description and the vtable outside `main`, so `Session` holds pointers to both. The vtable is `static`, and `main` keeps its reference to the node info, so both pointers remain valid while the loop runs. One side effect is that there is no `Client1` object before the first registration, whereas today it is there from startup. No client has been handed that path by then.

`UnregisterClient` currently prints "unregistered" and returns, and `client` stays set. An application that has unregistered but is still on the bus would thus still be asked whether the session may end. With a list, removing the entry is the natural meaning of the call, so `remove_client` unregisters the object, takes the client out of the array and frees it. If the path is unknown, the call still prints its line and returns successfully, as it does now. I see no reason to make the helper stricter here.

In `EndSessionResponse` the lookup by `path` always finds a client. The handler runs only for objects registered on the bus, and a client's object and its array entry are created and removed together. All handlers run from the one main loop, so nothing can remove the client halfway through the handler. For that reason I dereference the result without a separate error branch.

I considered holding back `EndSession` until all clients have answered the query. The header comment describes it per client: once it has answered, it is told that the session ends. Following that keeps the single-client sequence identical, and one application that never answers cannot block the others. An answer of "no" is still followed by `EndSession`, as it is today, because the code prints the value of `ok` without acting on it.

With the earlier example, the new behaviour is as follows. A gets `Client1` and B gets `Client2`. The line "end" sends `QueryEndSession` to `:1.5` at `Client1` and to `:1.6` at `Client2`, in the order of registration. Each answer marks only its own client and triggers `EndSession` for that client. If both agree, the output holds "answered query yes" twice and "answered end yes" twice. In the sequential case, the later application starts with `queried` as `FALSE`, so it prints "answered query yes" and is then told that the session ends.

The order of those four lines is not fixed. A may complete both answers before B replies to its query, or the two may interleave, so a test with two applications should count lines and not compare one exact sequence. The lines also do not say which client answered. Adding the application id would help there, but existing tests probably match the present text, so I keep the wording and let a test check the effect in each application.

A client that leaves the bus without calling `UnregisterClient` stays in the array. A signal addressed to its unique name then reaches nobody, no answer comes back, and nothing is printed for it. The present code keeps such a name in the same way. Since no client waits for another, a stale entry does not delay the rest, so I do not add a name watch for it.

A test should pin down three things. With two registered applications, one "end" must produce two query answers and two end answers, and both applications must react. With two registered and one unregistered while still running, "end" must reach only the remaining one. With a second application started after the first has been through the end of the session, another "end" must print a query answer for the newcomer before its end answer. The existing single-client scenario then covers the unchanged path and output.

@@ -1,6 +1,7 @@
 /* qv-e2e-session-manager: the desktop session's manager as GTK applications
  * reach it over the session bus ("org.gnome.SessionManager"), enough to end
- * a session. Registers clients (RegisterClient, UnregisterClient) and prints
+ * a session. Registers any number of clients (RegisterClient), each under an
+ * object path of its own until it unregisters (UnregisterClient), and prints
  * "registered APP_ID" for each. A line "end" on standard input ends the
  * session: each client is asked whether the session may end
  * (QueryEndSession), and once it has answered (EndSessionResponse, printed
@@ -12,7 +13,7 @@
 #include <string.h>
 
 #define SM_PATH "/org/gnome/SessionManager"
-#define CLIENT_PATH SM_PATH "/Client1"
+#define CLIENT_PATH_FORMAT SM_PATH "/Client%u"
 
 static const char kIntrospection[] =
     "<node>"
@@ -33,15 +34,50 @@
     "</node>";
 
 typedef struct {
+  gchar* name;      /* the client's unique bus name */
+  gchar* path;      /* the object it was given, where it answers */
+  guint object;     /* that object's registration on the bus */
+  gboolean queried; /* it answered the query: EndSession was sent to it */
+} Client;
+
+typedef struct {
   GDBusConnection* bus;
-  gchar* client;    /* the registered client's unique bus name */
-  gboolean ending;  /* "end" was asked for: the next answer is the query's */
-  gboolean queried; /* the query was answered: EndSession was sent */
+  GDBusInterfaceInfo* client_interface; /* what each client's object implements */
+  const GDBusInterfaceVTable* vtable;
+  GPtrArray* clients; /* the registered clients (Client*), oldest first */
+  guint registered;   /* how many have registered so far: numbers their paths */
+  gboolean ending;    /* "end" was asked for: a client's first answer is the query's */
 } Session;
 
-static void emit(Session* s, const char* signal) {
-  if (!s->client) return;
-  g_dbus_connection_emit_signal(s->bus, s->client, CLIENT_PATH,
+static Client* find_client(Session* s, const char* path) {
+  for (guint i = 0; i < s->clients->len; i++) {
+    Client* c = g_ptr_array_index(s->clients, i);
+    if (strcmp(c->path, path) == 0) return c;
+  }
+  return NULL;
+}
+
+/* The client's object is on the bus before the client learns its path. */
+static Client* add_client(Session* s, const char* name) {
+  Client* c = g_new0(Client, 1);
+  c->name = g_strdup(name);
+  c->path = g_strdup_printf(CLIENT_PATH_FORMAT, ++s->registered);
+  c->object = g_dbus_connection_register_object(s->bus, c->path, s->client_interface, s->vtable, s,
+                                                NULL, NULL);
+  g_ptr_array_add(s->clients, c);
+  return c;
+}
+
+static void remove_client(Session* s, Client* c) {
+  g_dbus_connection_unregister_object(s->bus, c->object);
+  g_ptr_array_remove(s->clients, c);
+  g_free(c->name);
+  g_free(c->path);
+  g_free(c);
+}
+
+static void emit(Session* s, const Client* c, const char* signal) {
+  g_dbus_connection_emit_signal(s->bus, c->name, c->path,
                                 "org.gnome.SessionManager.ClientPrivate", signal,
                                 g_variant_new("(u)", 0u), NULL);
 }
@@ -50,30 +86,34 @@
                       const gchar* interface, const gchar* method, GVariant* params,
                       GDBusMethodInvocation* call, gpointer data) {
   (void)bus;
-  (void)path;
   (void)interface;
   Session* s = data;
   if (strcmp(method, "RegisterClient") == 0) {
     const gchar* app_id = NULL;
     g_variant_get(params, "(&s&s)", &app_id, NULL);
-    g_free(s->client);
-    s->client = g_strdup(sender);
+    Client* c = add_client(s, sender);
     printf("registered %s\n", app_id);
     fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(o)", CLIENT_PATH));
+    g_dbus_method_invocation_return_value(call, g_variant_new("(o)", c->path));
   } else if (strcmp(method, "UnregisterClient") == 0) {
+    const gchar* client_path = NULL;
+    g_variant_get(params, "(&o)", &client_path);
+    Client* c = find_client(s, client_path);
+    if (c) remove_client(s, c);
     printf("unregistered\n");
     fflush(stdout);
     g_dbus_method_invocation_return_value(call, NULL);
   } else if (strcmp(method, "EndSessionResponse") == 0) {
     gboolean ok = FALSE;
     g_variant_get(params, "(b&s)", &ok, NULL);
-    printf("answered %s %s\n", s->queried ? "end" : "query", ok ? "yes" : "no");
+    /* Only registered clients have an object to call this on. */
+    Client* c = find_client(s, path);
+    printf("answered %s %s\n", c->queried ? "end" : "query", ok ? "yes" : "no");
     fflush(stdout);
     g_dbus_method_invocation_return_value(call, NULL);
-    if (s->ending && !s->queried) {
-      s->queried = TRUE;
-      emit(s, "EndSession");
+    if (s->ending && !c->queried) {
+      c->queried = TRUE;
+      emit(s, c, "EndSession");
     }
   }
 }
@@ -85,7 +125,8 @@
   if (g_io_channel_read_line(input, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return FALSE;
   if (g_str_has_prefix(line, "end")) {
     s->ending = TRUE;
-    emit(s, "QueryEndSession");
+    for (guint i = 0; i < s->clients->len; i++)
+      emit(s, g_ptr_array_index(s->clients, i), "QueryEndSession");
   }
   g_free(line);
   return TRUE;
@@ -116,8 +157,9 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   static const GDBusInterfaceVTable vtable = {on_method, NULL, NULL, {0}};
   g_dbus_connection_register_object(s.bus, SM_PATH, node->interfaces[0], &vtable, &s, NULL, NULL);
-  g_dbus_connection_register_object(s.bus, CLIENT_PATH, node->interfaces[1], &vtable, &s, NULL,
-                                    NULL);
+  s.client_interface = node->interfaces[1];
+  s.vtable = &vtable;
+  s.clients = g_ptr_array_new();
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN | G_IO_HUP, on_input, &s);
